Byte counts and byte rates are always shown in decimal units, so 8 GiB of traffic reads "8.59 GB" and cannot be compared at a glance with tools that count by 1024. Let the user choose binary units through the environment variable `BYTE_UNITS`: `iec` (or `IEC`) gives KiB, MiB and so on, and `si` gives the present units. A pair such as `iec,si` sets counts and rates separately, counts first. The choice is made once per run. Bit rates stay decimal, and without the variable, or with an unknown name, today's texts remain.

`bytes` and the byte branch of `rate` both go through `scaled`, and both pass it a literal step of 1000 together with a table of decimal unit names. The user has no influence on either. Someone who compares a session total with a tool that counts in GiB has to convert by hand, and the gap widens with every prefix: it is about 2.4 percent at the kilo step and about 7.4 percent at the giga step.

The helper is nearly ready for a second system. `scaled` already takes `step` as a parameter, although its callers in `rate` and `bytes` pass 1000 every time. What is missing is a table of binary names and something that decides which table and which step a call uses. The division loop itself does not have to learn anything new.

The decision cannot arrive as an argument without touching every caller. The overview and statistics pages call `fmt::bytes` directly with a count, and the tables call `fmt::rate` with a value and the bits setting. An extra parameter would change the declared interface and oblige each page to carry the preference along. An environment variable keeps both signatures as they are, is opt-in, and reaches all of those pages at once. A switch in the settings dialog would be friendlier, but it is a larger job that can later feed the same selection.

I name the variable `BYTE_UNITS`, because that is what a user sets. The existing array has the same name, which would make the code confusing to read, so the array becomes `SI_UNITS`. At the same time `RATE_UNITS` can go: its five entries are exactly the first five of the byte table, so a count of 5 or 6 over one table expresses the same thing. `IEC_UNITS` then follows the same pattern, with rates stopping at TiB and counts at PiB.

With two systems, `scaled` would be called with five loose arguments in several combinations, and a binary table paired with a step of 1000 would compile without complaint. I therefore group table, count, step and suffix into a small `Scale` struct and define the five valid combinations as constants. A call site then picks a named scale, and the step cannot drift away from the names it belongs to.

The threshold of 999.5 deserves some thought. For a step of 1024 the obvious alternative is 1023.5, which would allow texts such as "1010 KiB". I keep 999.5 for both steps, so the number before the unit does not reach four digits until the last unit, and labels or table cells need no more digits than they do today. The price is that values just under a full unit appear as a fraction: 1000 bytes become "0.98 KiB", and 1023 bytes round to "1.00 KiB". I say so in the comment, because it looks like a mistake otherwise.

Take `bytes(1536)`. Under the present lines the loop divides once by 1000, gets 1.536 and prints "1.54 kB". With `BYTE_UNITS=iec` it divides once by 1024, gets exactly 1.5 and prints "1.50 KiB". For 8589934592 bytes the difference is more striking: today the text is "8.59 GB", and under the binary scale it is "8.00 GiB". With the variable unset, both calls still select a step of 1000 and the decimal names, so their texts do not move.

A rate of 2621440 bytes per second reads "2.62 MB/s" today and "2.50 MiB/s" with the option. The same rate with `bits` set is multiplied by 8 and reads "21.0 Mbit/s" in either mode. I leave the bit scale decimal on purpose: network bit rates are conventionally decimal, and the link speeds shown on the overview page are formatted as Mbit/s and Gbit/s. Mixing a 1024 step into that family would make a saturated link look slower than its nominal speed.

That same argument is why the variable accepts a pair. Some users want totals in GiB, because they compare them with file sizes, but want byte rates that divide cleanly into a decimal link speed. `iec,si` gives them that, and `si,iec` gives the reverse. A single name covers both kinds of figure, which is what most people will type. The order is counts first, then rates, and the comment above the parser states it.

Parsing stays lenient. Only `iec` and `IEC` select binary units, and any other name falls back to decimal, including an empty half such as the one after the comma in `iec,`. Names are compared whole, so a space after the comma makes `si, iec` mean decimal rates. I accept that in exchange for a parser of a few lines. An unset variable is treated as empty text, so `std::string_view` never receives a null pointer from `std::getenv`.

The value is read once, in a function-local static. These functions run for every visible figure, so searching the environment on each call would be wasted work. More importantly, a choice that is fixed for the run means one page cannot show GB while another shows GiB. The static also avoids any dependence on the initialisation order of other files, because it is filled at the first call to `rate` in byte mode or to `bytes`.

The ends of the range keep their behaviour. `rate` still turns negative input into zero before it picks a scale, and NaN still fails the `>=` comparison and so stays in the smallest unit. The last unit still grows without bound: the largest `uint64_t` prints "18447 PB" today, and under the binary scale it prints "16384 PiB". Zero never enters the loop, so its unit is plain "B" in both systems.

One consequence outside these functions still has to be checked. Charts that label a byte-rate axis probably choose gridlines at round decimal values, and under the binary scale such a line would read something like "977 KiB/s" for 1000000 bytes per second. The label would be correct but not round. The header's remark that units step by 1000 now describes the default, and its wording can be refined separately.

A test should first pin the default: with the variable unset, 1536 bytes give "1.54 kB". Because the choice is cached, each other mode needs its own process, with the variable set before the first call. Under `iec` I would check 999, 1000, 1024 and 1536 bytes, which give "999 B", "0.98 KiB", "1.00 KiB" and "1.50 KiB", plus a bit rate that does not change. Under `iec,si` one count and one rate are enough to show that the halves are not swapped, and a misspelt name should give the decimal texts.

@@ -5,15 +5,34 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace fmt {
 
 namespace {
 
-const char* const RATE_UNITS[] = {"B", "kB", "MB", "GB", "TB"};
 const char* const BIT_UNITS[] = {"bit", "kbit", "Mbit", "Gbit", "Tbit"};
-const char* const BYTE_UNITS[] = {"B", "kB", "MB", "GB", "TB", "PB"};
+// Byte units by powers of 1000 and of 1024. Counts use a whole table, rates its first five.
+const char* const SI_UNITS[] = {"B", "kB", "MB", "GB", "TB", "PB"};
+const char* const IEC_UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+
+// One way to show a quantity: its units from the smallest up, how many of them are used, the
+// factor between two neighbours, and the text that follows the unit.
+struct Scale {
+    const char* const* units;
+    int count;
+    double step;
+    const char* suffix;
+};
+
+// Bit rates are decimal whatever the byte figures use, as link speeds are.
+constexpr Scale BIT_RATE = {BIT_UNITS, 5, 1000, "/s"};
+constexpr Scale SI_RATE = {SI_UNITS, 5, 1000, "/s"};
+constexpr Scale SI_COUNT = {SI_UNITS, 6, 1000, ""};
+constexpr Scale IEC_RATE = {IEC_UNITS, 5, 1024, "/s"};
+constexpr Scale IEC_COUNT = {IEC_UNITS, 6, 1024, ""};
 
 // Appends v printed with "%.*f" and the language's decimal separator. The common results fit
 // the short-string buffer of `out`, so a whole rate text is built without an allocation.
@@ -46,19 +65,21 @@
     append_number(out, v, decimals);
 }
 
-// Steps through `units` by 1000. The threshold is 999.5, so that no value ever shows as
-// "1000" of the smaller unit; the last unit grows without bound ("1200 PB").
-std::string scaled(double v, const char* const* units, int count, double step, const char* suffix) {
+// Steps through the units of `scale`. The threshold is 999.5, so that no value ever shows as
+// "1000" of the smaller unit; the last unit grows without bound ("1200 PB"). It is the same
+// for a step of 1024, which keeps the number at three digits before the separator: 1000 bytes
+// are "0.98 KiB" there, not "1000 B".
+std::string scaled(double v, const Scale& scale) {
     int u = 0;
-    while (v >= 999.5 && u != count - 1) {
-        v /= step;
+    while (v >= 999.5 && u != scale.count - 1) {
+        v /= scale.step;
         ++u;
     }
     std::string out;
     sig3(out, v);
     out += ' ';
-    out += units[u];
-    out += suffix;
+    out += scale.units[u];
+    out += scale.suffix;
     return out;
 }
 
@@ -81,6 +102,37 @@
     return std::string(buf, n);
 }
 
+// The scales in use for byte counts and for byte rates.
+struct ByteScales {
+    const Scale* count;
+    const Scale* rate;
+};
+
+// Whether a name asks for units of 1024. Any other name, "si" or a misspelt one, means the
+// decimal units.
+bool is_iec(std::string_view name) {
+    return name == "iec" || name == "IEC";
+}
+
+// Reads a value of the BYTE_UNITS environment variable. One name, "iec" or "si", holds for
+// counts and rates alike; two names set them apart, counts first: "iec,si" shows totals in
+// GiB but rates in MB/s, which compare directly with a link speed. Null (unset) is decimal.
+ByteScales parse_byte_units(const char* value) {
+    const std::string_view text = value ? value : "";
+    const size_t comma = text.find(',');
+    const bool iec_count = is_iec(text.substr(0, comma));
+    const bool iec_rate =
+        comma == std::string_view::npos ? iec_count : is_iec(text.substr(comma + 1));
+    return {iec_count ? &IEC_COUNT : &SI_COUNT, iec_rate ? &IEC_RATE : &SI_RATE};
+}
+
+// Read once, at the first byte figure: the pages format many figures per frame, and all of
+// them must agree on the units for the whole run.
+const ByteScales& byte_scales() {
+    static const ByteScales scales = parse_byte_units(std::getenv("BYTE_UNITS"));
+    return scales;
+}
+
 // 2.5 -> "2.5", 2.0 -> "2": a link speed shows a decimal only when it has one.
 std::string link_speed(double x, const char* unit) {
     std::string out;
@@ -100,12 +152,12 @@
 std::string rate(double bps, bool bits) {
     // Negative rates (counter resets) show as zero, and so does -0. NaN stays visible.
     double v = (bps > 0 || std::isnan(bps)) ? bps : 0.0;
-    if (bits) return scaled(v * 8, BIT_UNITS, 5, 1000, "/s");
-    return scaled(v, RATE_UNITS, 5, 1000, "/s");
+    if (bits) return scaled(v * 8, BIT_RATE);
+    return scaled(v, *byte_scales().rate);
 }
 
 std::string bytes(uint64_t n) {
-    return scaled(static_cast<double>(n), BYTE_UNITS, 6, 1000, "");
+    return scaled(static_cast<double>(n), *byte_scales().count);
 }
 
 std::string pps(double v) {
